Pasting a ship picture from a large clipboard bitmap does far more work than the picture needs. The picture keeps at most the 106 leftmost columns and 94 lowest rows, yet the whole bitmap is copied and decoded first. A big scan or screenshot therefore costs several times its own size in memory, and the paste is refused if that decoding fails because of the size. Taking a 1, 4 or 8-bit uncompressed bitmap should need copying and decoding work that depends on the kept part, not on the bitmap's full dimensions. Bitmaps that are accepted today must give the same picture.

ReadClipBitmap checks the header, asks DibRefusal for objections, and then passes the complete block to BmpOfDib and the resulting BMP to QImage::loadFromData. Only after that does it reduce the result to kPictureWidth by kPictureHeight, which is 106 by 94. The reduction is correct, but it comes after all the expensive work. The memory used therefore follows the size of the clipboard bitmap, although the result has a fixed size.

An uncompressed 8-bit bitmap of 20000 by 20000 pixels shows the scale. Its stride is 20000 bytes, so its rows take 400,000,000 bytes. The present code builds a BMP of at least that size beside the block, and Qt then allocates an image of about the same size again. From all of this the final loop reads 9964 pixels.

Cost is not the only consequence. When loadFromData fails, ReadClipBitmap returns nothing, and newer Qt versions probably refuse to allocate an image this large by default. A sound bitmap whose lower left corner would make a perfectly good picture can then be turned down for pixels that nobody wants. The 1-bit case is affected too, because readOneBitRows runs only after Qt has decoded the full image, even though it never uses Qt's pixels.

The remedy is to cut the bitmap down before anything decodes it. An uncompressed DIB makes this easy: the kept columns are the leftmost ones, so they sit at the start of each stored row and no bits have to be shifted. I can copy the header and colour table, append the beginning of each kept row, and write the new dimensions into the copied header. The result is a small packed DIB that BmpOfDib and Qt handle like any other.

I considered reading 4 and 8-bit pixels directly, as readOneBitRows does for 1 bit, and dropping Qt. The declaration of ReadClipBitmap promises that Qt's BMP reader decodes the pixels, and Qt's own header checks probably refuse some malformed blocks that ReadDibHeader lets through. Keeping Qt in the path for all three depths preserves both. Raising Qt's allocation limit would only address the refusal and would leave the memory cost in place.

The order of the rows needs care. In a bottom-up bitmap the lowest rows are stored first, so the copy starts at stored row 0. In a top-down bitmap they are stored last, so it starts at height minus the kept rows. The small DIB keeps the sign of the original height, which means Qt and the 1-bit reader each apply the same orientation as before. Row r of the small image is then directly row r of the picture, and the source offset in the final loop is no longer needed.

A top-down 1-bit bitmap of 200 by 120 pixels shows that the results agree. Today the stride is 28 bytes and the picture's top row comes from source row 120 - 94 + 0, which is 26, at byte 728 of the pixel data. With the cut, copying starts at stored row 26 with the same 28-byte step, and it keeps 16 bytes per row because 106 bits round up to four 32-bit units. Row 0 of the small DIB therefore holds the same leading bits that are read today.

If the same bitmap is stored from the bottom up, the present code turns source row 26 into stored row 119 - 26, which is 93. The small DIB holds stored rows 0 to 93, and its top row is also stored row 93. For the 8-bit example, each kept row needs 108 bytes, so the 94 rows come to 10,152 bytes. With a 40-byte header and a full table of 256 colours, the block that Qt decodes is 11,216 bytes instead of about 400 million.

The copied header cannot stay as it is. A core header has 16-bit width and height fields at bytes 4 and 6, while the longer headers have 32-bit fields at bytes 4 and 8, so the two layouts need separate writes. The longer headers also carry an image size at byte 20, which would still describe the full bitmap. Zero is a permitted value there for uncompressed pixels, so I write zero.

The 124-byte header has one more trap. It can give the offset and size of an embedded colour profile, which normally follows the pixels and is not copied. Left alone, that offset could point past the end of the small block, and a Qt version that reads such profiles would probably try to follow it. I clear both fields. The colours used here come from the colour table, and the table is copied unchanged.

The cut relies on checks that already exist. ReadDibHeader has confirmed that each row, at its full stride, lies inside an uncompressed block, and DibRefusal has stopped compressed ones before the copy starts. The kept stride is never larger than the full one, because it uses the same formula with a width that is no larger. To keep those calculations identical, I move the stride formula and the row count into small helpers that ReadDibHeader uses as well. The smallest 32-bit height is still refused before the count negates it.

Bitmaps smaller than the picture need no special branch. Both minimums then give the bitmap's own dimensions, the whole bitmap is copied, and the remaining indices stay zero because the array starts out zeroed. The padding bits after the last kept column may now contain real pixels of the wider bitmap, but a reader ignores whatever lies beyond the width. Indices past a short colour table are copied as stored, so they reach the later mapping as they do now.

Callers keep the same functions and the same way of reporting failure. The picture transfer reads the header and asks for the refusal text before it calls ReadClipBitmap, and neither of those answers changes. The difference it can notice is that a large, sound bitmap may now succeed where decoding used to fail. The size comparison after decoding stays, but it compares against the kept columns and rows, since those are the dimensions Qt is given.

Tests should compare the picture from an oversized bitmap with the one from a bitmap that holds just its lower left 106 by 94 corner, for 1, 4 and 8 bits and for both row orders. Widths that are not a multiple of 32 bits matter most, because a mix-up between the two strides would show up there as a skew. A core header and a 124-byte header with profile fields set deserve a case each, and so does a bitmap smaller than the picture in both directions. An 8-bit bitmap with a very large height and a small width would cover the row arithmetic without needing much memory.

@@ -15,8 +15,9 @@
 
 // Turns a device-independent bitmap held in memory into a ship picture record in two steps.
 // ReadClipBitmap has ReadDibHeader check the header against the block's size, stops if DibRefusal
-// has an objection, and then yields colour indices with their colour table; Qt decodes 4 and 8-bit
-// pixels, while readOneBitRows takes 1-bit pixels from the block itself. PictureRecordOf then maps
+// has an objection, and has cutToPicture copy the part that the picture keeps into a small bitmap.
+// From that it yields colour indices with their colour table; Qt decodes 4 and 8-bit pixels, while
+// readOneBitRows takes 1-bit pixels from the small bitmap's rows. PictureRecordOf then maps
 // those indices to the game's colours and encodes them. The two byte readers check no bounds, so
 // the size tests in ReadDibHeader have to come before the fields are read.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -26,10 +27,35 @@
 }
 unsigned le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The matching writers. They check no bounds either and are used on a copied header only, which is
+// whole by then.
+void putLe32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void putLe16(Bytes& b, std::size_t at, unsigned value) {
+  b[at] = static_cast<std::uint8_t>(value);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kLargestHeader = 124;  // the version 5 header
 constexpr std::uint32_t kUncompressed = 0;
+
+// Fields of the longer headers that describe the data after the colour table.
+constexpr std::size_t kImageSizeField = 20;
+constexpr std::size_t kProfileOffsetField = 112;  // version 5 only, as is the next
+constexpr std::size_t kProfileSizeField = 116;
+
+// The bytes of one stored row. Rows are padded to whole 32-bit units: 33 pixels of 1 bit give
+// 64 / 32 * 4 = 8 bytes.
+std::uint64_t strideOf(std::int32_t width, unsigned bits) {
+  return (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
+}
+
+// The number of rows, whichever way they are stored. ReadDibHeader refuses the one height that
+// cannot be negated.
+std::int32_t rowCount(std::int32_t height) { return height < 0 ? -height : height; }
 
 }  // namespace
 
@@ -63,9 +89,8 @@
   if (h.compression == kUncompressed) {
     const std::optional<std::size_t> pixels = DibPixelOffset(dib);
     if (!pixels) return std::nullopt;
-    // Rows are padded to whole 32-bit units: 33 pixels of 1 bit give 64 / 32 * 4 = 8 bytes.
-    const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(h.width)} * h.bits + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(h.height < 0 ? -std::int64_t{h.height} : h.height);
+    const std::uint64_t stride = strideOf(h.width, h.bits);
+    const std::uint64_t rows = static_cast<std::uint64_t>(rowCount(h.height));
     // Dividing the bytes left avoids a product of stride and rows that could overflow. With 100
     // bytes for 30 rows the quotient is 3, so a stride of 4 is refused. Zero bits would give a
     // stride of 0 and pass, hence the separate test.
@@ -83,23 +108,66 @@
 
 namespace {
 
+// The part of a bitmap that the picture keeps, as a packed DIB of its own.
+struct KeptPart {
+  Bytes dib;
+  std::size_t pixels = 0;  // where its rows begin
+  std::size_t stride = 0;
+  int columns = 0;
+  int rows = 0;
+  bool topDown = false;
+};
+
+// Copies the header, the colour table and the leftmost columns of the lowest rows, so that the work
+// after it does not grow with the bitmap. The bitmap must be uncompressed; the header's checks then
+// keep every copied row inside the block.
+KeptPart cutToPicture(std::span<const std::uint8_t> dib, const DibHeader& h) {
+  const int height = rowCount(h.height);
+  const std::size_t sourceStride = static_cast<std::size_t>(strideOf(h.width, h.bits));
+  KeptPart part;
+  part.pixels = *DibPixelOffset(dib);
+  part.columns = std::min(h.width, kPictureWidth);
+  part.rows = std::min(height, kPictureHeight);
+  part.stride = static_cast<std::size_t>(strideOf(part.columns, h.bits));
+  part.topDown = h.height < 0;
+
+  // A bitmap that is too tall loses its top rows. Stored from the bottom up, the kept rows come
+  // first; from the top down they come last: of 120 rows, the stored rows 26 to 119.
+  const int first = part.topDown ? height - part.rows : 0;
+  const auto head = dib.first(part.pixels);
+  part.dib.reserve(part.pixels + static_cast<std::size_t>(part.rows) * part.stride);
+  part.dib.assign(head.begin(), head.end());
+  for (int r = 0; r < part.rows; ++r) {
+    const auto row = dib.subspan(part.pixels + static_cast<std::size_t>(first + r) * sourceStride, part.stride);
+    part.dib.insert(part.dib.end(), row.begin(), row.end());
+  }
+
+  if (h.headerSize == kCoreHeader) {
+    putLe16(part.dib, 4, static_cast<unsigned>(part.columns));
+    putLe16(part.dib, 6, static_cast<unsigned>(part.rows));
+    return part;
+  }
+  putLe32(part.dib, 4, static_cast<std::uint32_t>(part.columns));
+  putLe32(part.dib, 8, static_cast<std::uint32_t>(part.topDown ? -part.rows : part.rows));
+  putLe32(part.dib, kImageSizeField, 0);  // may be 0 when uncompressed
+  if (h.headerSize == kLargestHeader) {
+    // A colour profile follows the pixels and is not copied.
+    putLe32(part.dib, kProfileOffsetField, 0);
+    putLe32(part.dib, kProfileSizeField, 0);
+  }
+  return part;
+}
+
 // The bits of a 1-bit bitmap as stored: Qt's reader may swap its two colours and invert
-// the pixels, but a set bit is to become colour 15 whatever its colour. The header's
-// checks keep every row inside the block.
-void readOneBitRows(std::span<const std::uint8_t> dib, const DibHeader& h, int height, ClipBitmap& bitmap) {
-  const std::size_t pixels = *DibPixelOffset(dib);
-  const std::size_t stride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
-  const int columns = std::min(h.width, kPictureWidth);
-  const int rows = std::min(height, kPictureHeight);
-  for (int r = 0; r < rows; ++r) {
-    // A bitmap that is too tall loses its top rows: of 120 rows with 100 kept, source runs from 20
-    // to 119. Stored from the bottom up, row 119 is stored row 0.
-    const int source = height - rows + r;  // from the top
-    const int stored = h.height < 0 ? source : height - 1 - source;
-    const std::uint8_t* row = dib.data() + pixels + static_cast<std::size_t>(stored) * stride;
+// the pixels, but a set bit is to become colour 15 whatever its colour.
+void readOneBitRows(const KeptPart& part, ClipBitmap& bitmap) {
+  for (int r = 0; r < part.rows; ++r) {
+    // Stored from the bottom up, the top one of 94 rows is stored row 93.
+    const int stored = part.topDown ? r : part.rows - 1 - r;
+    const std::uint8_t* row = part.dib.data() + part.pixels + static_cast<std::size_t>(stored) * part.stride;
     // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1, shifted right
     // by 5.
-    for (int x = 0; x < columns; ++x)
+    for (int x = 0; x < part.columns; ++x)
       bitmap.indices[static_cast<std::size_t>(r * kPictureWidth + x)] = row[x / 8] >> (7 - x % 8) & 1;
   }
 }
@@ -109,30 +177,28 @@
 std::optional<ClipBitmap> ReadClipBitmap(std::span<const std::uint8_t> dib) {
   const std::optional<DibHeader> header = ReadDibHeader(dib);
   if (!header || !DibRefusal(*header).empty()) return std::nullopt;
-  const std::optional<Bytes> bmp = BmpOfDib(dib);
+  // Cut before decoding: Qt would otherwise hold every pixel of a large bitmap for a small picture.
+  const KeptPart part = cutToPicture(dib, *header);
+  const std::optional<Bytes> bmp = BmpOfDib(part.dib);
   if (!bmp) return std::nullopt;
   QImage image;
   if (!image.loadFromData(bmp->data(), static_cast<int>(bmp->size()), "BMP")) return std::nullopt;
-  const int height = header->height < 0 ? -header->height : header->height;
   // Only an indexed image has the colour table and pixel indices read below.
   const bool indexed = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
                        image.format() == QImage::Format_Indexed8;
-  if (!indexed || image.width() != header->width || image.height() != height) return std::nullopt;
+  if (!indexed || image.width() != part.columns || image.height() != part.rows) return std::nullopt;
 
   ClipBitmap bitmap;
   bitmap.bits = header->bits;
   if (bitmap.bits == 1) {
-    readOneBitRows(dib, *header, height, bitmap);
+    readOneBitRows(part, bitmap);
     return bitmap;
   }
   for (const QRgb c : image.colorTable()) bitmap.colors.push_back(RGB(qRed(c), qGreen(c), qBlue(c)));
-  const int columns = std::min(image.width(), kPictureWidth);
-  const int rows = std::min(height, kPictureHeight);
-  for (int r = 0; r < rows; ++r) {
-    const int source = height - rows + r;  // the lowest rows, from the top
-    for (int x = 0; x < columns; ++x)
+  for (int r = 0; r < part.rows; ++r) {
+    for (int x = 0; x < part.columns; ++x)
       bitmap.indices[static_cast<std::size_t>(r * kPictureWidth + x)] =
-          static_cast<std::uint8_t>(image.pixelIndex(x, source));
+          static_cast<std::uint8_t>(image.pixelIndex(x, r));
   }
   return bitmap;
 }
